The sync child can run a message sync for just one folder; passing a second folder id only gets the usage text. The program's sync takes a list of folders, so a test cannot exercise a single run that crosses from one folder to the next. Let the child accept further folder ids for the same run, and have it say which folder id could not be loaded.

The child insists on exactly six arguments after its own name: the check is `argc != 7`. It loads one row with `GetEmailFolderById` from `argv[6]` and hands `SyncEmails` the one-element list `{folder.value}`. The parameter behind that list is a `std::vector<EmailFolder>`, and the sync is described as going folder by folder for an account, with a final reconciliation request after every folder. The limit to one folder therefore comes from the child's command line and not from the sync, and a test that wants one run over two folders has no way to ask for it.

Starting the child twice with one folder each is not the same thing. It gives two runs, each with its own start, its own connection pools and its own end, so nothing ever passes from one folder to the next inside a run. A comma-separated list in the sixth argument would need splitting and its own error cases. Repeating the last positional argument needs neither: the check becomes `argc < 7`, a loop from index 6 to `argc` collects the rows, and a call with one folder id keeps its present form and meaning.

Take a child started with account 1 and folder ids 3 and 5. `argc` is 8, so today it prints the usage line and exits with 2 before it opens the database. With the loop, `folders` holds row 3 and then row 5, and one `SyncEmails` call receives both. With folder id 3 alone, `argc` is 7 and the list has one element, exactly as now. With no folder id, `argc` is 6 and the usage text still comes with exit code 2; that text now shows that the folder id may repeat.

A folder that cannot be loaded needs a little more care once there are several. At present `settings.err || folder.err` returns 1 without a word, which is tolerable with one id but leaves the reader guessing with three. I print the id as it was given, together with the error's message, and still return 1. This happens while the list is being built, so a bad second id stops the child before any folder is synced. Failures to load the account or its settings keep their silent exit code 1. I do not check that each folder belongs to the given account: the child does not check that for its single folder either, and the ids come from the test that starts it.

A test should start the child with two folders of one account and look for the messages of both in the database afterwards. It should not rely on "synced" alone, because `SyncEmails` reports errors only for the checks before the first folder, so a failure inside one folder probably does not reach the exit code. A second case should pass a valid id followed by an unknown one and expect exit code 1 with the unknown id on stderr.

@@ -1,4 +1,4 @@
-// One message run of a folder, headers and bodies, as the program's e-mail
+// One message run of one or more folders, headers and bodies, as the program's e-mail
 // worker runs it: the header readers, dates, removal and list rows the
 // program installs for synchronisation, the database and mail folder of the
 // test that started it, small chunks so the run spans many transactions.
@@ -7,10 +7,15 @@
 //
 //   kestrelle_sync_child <database> <mail dir> <cache dir> <CA file> <account id> <folder id>
 //
+// Further folder ids of the same account may follow the first: one run takes
+// them all, in the order given. A folder that cannot be loaded is named on
+// stderr and ends the child with 1 before anything is synchronised.
+//
 // Prints "synced" and exits 0 when the run reported no error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "imap/client.h"
@@ -25,8 +30,10 @@
 #include "orm/db.h"
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <database> <mail dir> <cache dir> <CA file> <account id> <folder id>\n", argv[0]);
+  if (argc < 7) {
+    std::fprintf(stderr,
+                 "usage: %s <database> <mail dir> <cache dir> <CA file> <account id> <folder id> [<folder id>...]\n",
+                 argv[0]);
     return 2;
   }
   imap::Initialize();
@@ -53,9 +60,17 @@
   auto account = models::GetEmailAccountById(std::atoll(argv[5]));
   if (account.err) return 1;
   auto settings = models::GetEmailSettingsByEmailAccountId(account.value.Id);
-  auto folder = models::GetEmailFolderById(std::atoll(argv[6]));
-  if (settings.err || folder.err) return 1;
-  auto err = models::SyncEmails(account.value, settings.value, {folder.value}, 0, 0, false, false, false);
+  if (settings.err) return 1;
+  std::vector<models::EmailFolder> folders;
+  for (int i = 6; i < argc; ++i) {
+    auto folder = models::GetEmailFolderById(std::atoll(argv[i]));
+    if (folder.err) {
+      std::fprintf(stderr, "folder %s: %s\n", argv[i], folder.err.message().c_str());
+      return 1;
+    }
+    folders.push_back(folder.value);
+  }
+  auto err = models::SyncEmails(account.value, settings.value, folders, 0, 0, false, false, false);
   models::DeleteAllImapConnectionPools();
   if (err) {
     std::fprintf(stderr, "sync: %s\n", err.message().c_str());
